In openCodec, both failure paths that follow the allocation of the decoder context free it by hand, so any further early return could leak it. Make that cleanup automatic until the context is handed to the caller, with the same statuses and results as today.

openCodec allocates an AVCodecContext into a raw pointer and then has two ways to fail: the extradata allocation returns null, or avcodec_open2 fails or leaves a sample format other than AV_SAMPLE_FMT_FLTP. Each branch repeats avcodec_free_context(&ctx) before returning its status. Nothing leaks today, but the function is correct only because each branch remembers that call. Another check placed between the allocation and the final assignment would have to remember it too.

I want the context to have an owner for as long as it is local to the function. A std::unique_ptr with a small deleter fits, because avcodec_free_context takes the address of a pointer and so cannot serve directly as the deleter. The deleter receives its own copy of the pointer and passes that copy's address. A shared failure label would also remove the repetition, but it would need a status variable, and each new branch would still have to use it. The field assignments keep their form, since the arrow operator works on the smart pointer. Only avcodec_open2 needs the raw pointer, through get().

The hand-over is the delicate point. The assignment to *context has to use release(), otherwise the caller would receive a context that is freed on return. Audec.cpp passes &instance->codec, so the instance keeps that pointer after a success. release() stays after the sample format test, so a failure still leaves *context untouched. If avcodec_alloc_context3 returns null, the owner is empty, its deleter does not run, and the status is still kAudecErrOutOfMemory.

As an example, if avcodec_open2 returns -1, the present code frees the context in the branch and returns kAudecErrCodec; the new code returns the same status and the destructor frees the context. If it returns 0 with planar float, *context receives the open context both before and after. A test should pin down that a successful open yields a context that is still usable after the return, ideally under a leak checker.

@@ -13,7 +13,16 @@
 #include <libavutil/mem.h>
 }
 
+#include <memory>
+
 namespace {
+
+// Frees a context that openCodec has not handed to its caller.
+struct CodecContextDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 
 // Per version: the decoder, and the codec bytes of the decoder information
 // as the decoder reads them, with the encoder options at their offset.
@@ -63,7 +72,7 @@
     if (version == nullptr) return kAudecErrUnsupported;
     const AVCodec* codec = avcodec_find_decoder(version->codecId);
     if (codec == nullptr) return kAudecErrCodec;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (ctx == nullptr) return kAudecErrOutOfMemory;
 
     ctx->sample_rate = static_cast<int>(wma.nSamplesPerSec);
@@ -77,20 +86,16 @@
     // memory, and avcodec_free_context releases it.
     ctx->extradata =
         static_cast<uint8_t*>(av_mallocz(version->codecBytes + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (ctx->extradata == nullptr) {
-        avcodec_free_context(&ctx);
-        return kAudecErrOutOfMemory;
-    }
+    if (ctx->extradata == nullptr) return kAudecErrOutOfMemory;
     ctx->extradata_size = version->codecBytes;
     // Stored little-endian: bytes 4 and 5 of 10 for tag 0x0161, bytes 2 and 3 of 4 for 0x0160.
     AV_WL16(ctx->extradata + version->encodeOptOffset, wma.wEncodeOpt);
 
     // Planar float is required because audecGetPCM reads the frame's planes as float arrays.
     // *context is set only after this test, so a failure leaves it as it was.
-    if (avcodec_open2(ctx, codec, nullptr) < 0 || ctx->sample_fmt != AV_SAMPLE_FMT_FLTP) {
-        avcodec_free_context(&ctx);
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0 || ctx->sample_fmt != AV_SAMPLE_FMT_FLTP) {
         return kAudecErrCodec;
     }
-    *context = ctx;
+    *context = ctx.release();
     return kAudecOk;
 }
